Time-zone records from the navigation data service are taken over without anyone checking their numbers. A zone whose month is 13, or whose UTC offset has 75 minutes, reaches the core silently, and the odd value shows up only if verbose logging happens to be on. We want a warning when a received standard or daylight zone carries an offset, month, day, hour or minute that cannot be right. It should identify the record, the member, the value and the accepted range. The records themselves must still be handed on unchanged, because this is a diagnosis and not a filter.

The conversion of a DT_timezone into an Rtd2_Timezone is a plain member-by-member copy, and its comment says outright that there are no range checks. That is a sound choice for a mapping function, but it means a value that makes no sense travels on exactly as it came. The only thing that looks at a converted record on its way to updateTimezoneInformation is PrintRecord, and it returns at once unless verbose logging is enabled.

So the gap is one of diagnosis. If the service sends monthOfYear 13, the internal record holds 13, and at the usual log levels nothing in this client says so. Whoever later sees a wrong local time has to suspect the input, switch on verbose logging and wait for the same notification again. A warning at the moment of receipt points straight at the source.

I do not want to reject or repair anything. Dropping a record, or turning an odd member into an absent one, would change what the core receives, and a record with a bad month can still carry a perfectly good offset. Absence also already has a meaning here, namely "not sent", and I should not blur it with "sent but odd". The warning therefore accompanies the value and does not replace it.

The mapping functions are the first place that comes to mind for the check, but they are the wrong one. They are static, so they have no client and no logger to write to, and the top comment promises that a record converted both ways keeps its values. The better place is the step that processField runs for each converted record. It receives the client together with the finished internal record, and it runs before the list goes to the base class.

That step is PrintRecord{} today. I keep PrintRecord as it is and put a second functor, ReportRecord, in front of it. ReportRecord calls PrintRecord first, so the verbose line still comes out under the same condition, and then looks at the two zones. Folding the check into PrintRecord itself would be awkward, because its early return on the verbose level would skip the warnings exactly when they are most useful.

Most limits are fixed: months 1 to 12, hours 0 to 23, minutes 0 to 59, and the minutes part of the offset 0 to 59. For the hours part of the offset I take -12 to 14, which spans the civil offsets in use. I describe each limit as a MemberRange that holds the member's name and both ends, so the comparison and the message read the same numbers and cannot drift apart.

The day needs more care, since its upper end depends on the month and, for February, on the year. A small function lastDayOfMonth gives 30 for April, June, September and November, 28 or 29 for February by the leap-year rule, and 31 otherwise. When the year is absent, February gets 29, because the date may be valid. When the month is absent or itself out of range, the limit is 31, so a bad month does not cause a second, misleading complaint about the day.

Every member of Rtd2_Timezone is optional, as are the zones and the information around them. An absent member is not judged, nor is an absent zone, and a record without timezoneInformation yields no warning at all. The year alone is not judged either: I know of no limit for it that the service promises, so it only serves to find the length of February.

Take a record without an id whose timezoneDST has offset hours 5, offset minutes 75 and month 13. Under the present lines it is copied as 5, 75 and 13, and at warning level nothing is written by this step. Under the new lines the copy is the same, and two warnings appear. One names timezoneDST.timezoneOffsetUtcMinutes=75 outside 0..59, the other timezoneDST.monthOfYear=13 outside 1..12, and both give the record as "?".

As a second example, take a timezoneST that starts on day 29 of month 2. With year 2024 the last day is 29 and nothing is said. With year 2023 the last day is 28, so the warning reads dayOfMonth=29 outside 1..28. With no year at all the day passes. Offset hours 5 with minutes 30, the example in the comment on the copy, passes as well.

The field carries a list, so a warning must say which record it is about. I write the id in the same form that the verbose output uses for bytes, each position with its decimal value between braces, and "?" when there is none. That way a warning can be matched with a verbose line by eye. The text is built only once a value is actually outside its range, so a plausible record costs a few comparisons.

There is a technical trap in the output. Most members are uint8_t, and a log stream that formats like a standard stream would write such a value as a character: 13 would come out as a carriage return. I convert each value to std::int32_t before comparing and writing it. That type holds every uint8_t as well as the signed offset hours, so one comparison serves all the members. The id bytes go through std::to_string, which gives decimal digits.

The check knows nothing of earlier notifications. If the service repeats an odd list, the warnings repeat with it, even if the base class then finds no change. I accept that, because remembering what was already reported would need state in the client, and a field notification is probably rare enough. Hours and minutes of the offset are also judged separately, so 14 with 59 passes, which is a modest looseness for a diagnosis. Whether the service uses some special number for "unknown" still has to be checked; if it does, that number would be reported too.

A test should feed records through the client with a capturing logger and pin down four things: that each judged member warns just beyond either end of its range where its type allows, and stays quiet at the ends; that February follows the year; that absent members and zones are silent; and that the list handed to updateTimezoneInformation equals the converted input even when warnings were written. With the logger set below warning level nothing should be written. Tests of the mapping functions need no change, since the copy itself is untouched.

@@ -5,10 +5,16 @@
  * things to the base class's processField: the field descriptor, the member vector
  * timezoneConversion, the record converter, and the core's updateTimezoneInformation. Access to
  * proxy_ is serialized on proxyMutex_ so that subscribing and unsubscribing never see it change
- * midway. The mapToExternal overloads mirror the mapToInternal ones member for member, so a record
- * converted both ways keeps its values.
+ * midway. A converted record whose zones hold an impossible offset, date or time of day is named in
+ * a warning and still handed on as it came. The mapToExternal overloads mirror the mapToInternal
+ * ones member for member, so a record converted both ways keeps its values.
  */
 #include "hora/ServiceClientRtd2Impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hora/ReceivedDataPrint.h"
 
@@ -22,6 +28,52 @@
 // Handed once to the SubscribingClient base in the constructor.
 const client::ClientTexts kTexts{"Service handles changed: Rtd2", "Service handles gone: Rtd2",
                                  "CoreModule/services/Rtd2/ServiceClientRtd2Impl", 201, 203, 206};
+
+/// The values a member of Rtd2_Timezone can sensibly hold, both ends included.
+struct MemberRange {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Civil offsets lie between twelve hours behind UTC and fourteen hours ahead of it. The range of
+// dayOfMonth is missing here because it depends on the month and the year.
+constexpr MemberRange kOffsetHoursRange{"timezoneOffsetUtcHours", -12, 14};
+constexpr MemberRange kOffsetMinutesRange{"timezoneOffsetUtcMinutes", 0, 59};
+constexpr MemberRange kMonthRange{"monthOfYear", 1, 12};
+constexpr MemberRange kHourRange{"hourOfDay", 0, 23};
+constexpr MemberRange kMinuteRange{"minuteOfHour", 0, 59};
+
+/// The last day of the zone's month. What is unknown is read generously: 29 for a February without
+/// a year, 31 for a month that is absent or out of range.
+std::int32_t lastDayOfMonth(const Rtd2_Timezone& zone) {
+    if (!zone.monthOfYear) return 31;
+    switch (*zone.monthOfYear) {
+        case 2: {
+            if (!zone.year) return 29;
+            const std::int32_t year = *zone.year;
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+/// The record's id as the verbose line writes it: "{ 0:<value> 1:<value> ... }", "?" when absent.
+std::string idText(const Rtd2_TimezoneInformation& record) {
+    if (!record.id) return "?";
+    std::string text = "{";
+    for (std::size_t i = 0; i < record.id->size(); ++i) {
+        text += " " + std::to_string(i) + ":" + std::to_string((*record.id)[i]);
+    }
+    return text + " }";
+}
 
 // The single field this client follows, given as a proxy member pointer, a name and a flag;
 // checking and processing both go through this one descriptor, so they always agree on the field.
@@ -30,14 +82,54 @@
 
 /// Each converted record on a verbose line of its own, formatted only when written.
 struct PrintRecord {
-    // A template on the client type, so it accepts whichever client processField passes in. The
-    // level check comes first, so no stream is built and no record is formatted while verbose
-    // logging is off.
+    // A template on the client type, so it accepts whichever client processField hands to
+    // ReportRecord. The level check comes first, so no stream is built and no record is formatted
+    // while verbose logging is off.
     template <class Client>
     void operator()(Client& client, const Rtd2_TimezoneInformation& record) const {
         if (!client.LogEnabled(zd::log::LogLevel::VERBOSE)) return;
         zd::log::LogStream stream = client.LogVerbose();
         printElement(stream, record);
+    }
+};
+
+/// Warns when a present zone member lies outside `range`; an absent one is not judged.
+template <class Client, class Value>
+void warnIfOutside(Client& client, const Rtd2_TimezoneInformation& record, const char* zoneName,
+                   const MemberRange& range, const std::optional<Value>& member) {
+    if (!member) return;
+    // Widened before it is written, because a stream would show an 8-bit value as a character.
+    const std::int32_t value = static_cast<std::int32_t>(*member);
+    if (value >= range.lowest && value <= range.highest) return;
+    client.LogWarn() << kTimezoneInformation.name << " received " << zoneName << "." << range.name << "=" << value
+                     << " outside " << range.lowest << ".." << range.highest << " in record " << idText(record)
+                     << ". Value kept.";
+}
+
+/// Judges the members of one zone, each on its own. The year has no range and only decides how
+/// long February is.
+template <class Client>
+void warnAboutZone(Client& client, const Rtd2_TimezoneInformation& record, const char* zoneName,
+                   const std::optional<Rtd2_Timezone>& zone) {
+    if (!zone) return;
+    const MemberRange dayRange{"dayOfMonth", 1, lastDayOfMonth(*zone)};
+    warnIfOutside(client, record, zoneName, kOffsetHoursRange, zone->timezoneOffsetUtcHours);
+    warnIfOutside(client, record, zoneName, kOffsetMinutesRange, zone->timezoneOffsetUtcMinutes);
+    warnIfOutside(client, record, zoneName, kMonthRange, zone->monthOfYear);
+    warnIfOutside(client, record, zoneName, dayRange, zone->dayOfMonth);
+    warnIfOutside(client, record, zoneName, kHourRange, zone->hourOfDay);
+    warnIfOutside(client, record, zoneName, kMinuteRange, zone->minuteOfHour);
+}
+
+/// Each converted record printed by PrintRecord, then its implausible zone values named in warnings.
+struct ReportRecord {
+    // The record is only read, so the core receives an implausible value exactly as it was sent.
+    template <class Client>
+    void operator()(Client& client, const Rtd2_TimezoneInformation& record) const {
+        PrintRecord{}(client, record);
+        if (!record.timezoneInformation || !client.LogEnabled(zd::log::LogLevel::WARN)) return;
+        warnAboutZone(client, record, "timezoneST", record.timezoneInformation->timezoneST);
+        warnAboutZone(client, record, "timezoneDST", record.timezoneInformation->timezoneDST);
     }
 };
 
@@ -87,7 +179,7 @@
     // mapToInternal alone names four overloads and could not be passed as a single function.
     processField(kTimezoneInformation, timezoneConversion,
                  [](const dt::DT_timezoneInformation_struct& r) { return mapToInternal(r); },
-                 &ServiceClientRtd2::updateTimezoneInformation, PrintRecord{});
+                 &ServiceClientRtd2::updateTimezoneInformation, ReportRecord{});
 }
 
 // The id is copied as it is; the nested information is converted only when present.
@@ -122,7 +214,8 @@
 }
 
 // A plain member-by-member copy with no range checks. For example, offset hours 5 and minutes 30
-// arrive in the internal record as 5 and 30.
+// arrive in the internal record as 5 and 30, and a month 13 arrives as 13. ReportRecord warns about
+// such a month when a received record is processed.
 Rtd2_Timezone ServiceClientRtd2Impl::mapToInternal(const dt::DT_timezone& v) {
     Rtd2_Timezone r;
     r.timezoneOffsetUtcHours = v.timezoneOffsetUtcHours;
